The `long double` constructor of `extended80` is harder to follow than the conversion it performs. The rounding helper hands back its two results through reference parameters, one of which is also an input. The constructor therefore declares placeholder zeros for it to overwrite, and it assigns to `*this` and returns early in several branches, repeating the sign each time. Please restructure this so that results are returned as values and the image is assembled in one place. Every input must still give the same ten bytes, and the public interface must not change.

The constructor mixes two jobs. It works out which exponent field and which significand represent the magnitude of `value`, and it also builds the ten-byte image from them. Because both happen in one body, NaN, infinity, zero, overflow and the ordinary case each end in their own `*this = pack(negative, ...)`, and the first four are followed by a bare `return`. A reader has to check five assignments to be sure that the sign is passed on correctly in each.

The second awkward point is `round_significand`. It returns `void` and takes `std::uint64_t& significand` and `unsigned& exponent`. The significand is a pure output, but the exponent is read and written: the carry branch runs `++exponent`, so the caller must have set it beforehand. At the call site, `round_significand(fraction, 64, significand, exponent)` gives no hint of which arguments change, or that one of them has to hold a meaningful value already.

That signature also explains the two declarations before the branch, `std::uint64_t significand = 0` and `unsigned exponent = 0`. For the significand, the zero is a placeholder that is always overwritten. For the exponent, the zero is a placeholder in the normal case but a real value in the denormal case, where it is the exponent field. One initialiser with two meanings is easy to break in a later change.

The exponent field and the significand always travel together, so I want a small aggregate in the unnamed namespace, `magnitude_fields`, that holds the pair. `round_significand` then takes the starting exponent by value and returns the pair: `{exponent + 1, integer_bit}` on a carry and `{exponent, round_half_even(scaled)}` otherwise. The threshold `std::ldexp(1.0L, 64) - 0.5L` stays exactly as it is, because it guards the precondition of `round_half_even`, which requires an argument below 2^64 - 1/2.

The case analysis moves into a function, `encode_magnitude`, which returns that pair. The constructor then consists of one call to it and one call to `pack` with `std::signbit(value)`. The sign is mentioned once, which fits the algorithm, since the comment about `frexp` already describes the computation in terms of |value|. NaN also fits this scheme, because `std::signbit` is taken from the original argument, as it is today.

I considered using `std::pair` or `std::tuple` instead of a named struct. That would avoid a type declaration, but `first` and `second` would say less than `exponent` and `significand`, and both members are integers that could be swapped without a compile error. Passing the aggregate to `pack` is also possible. I prefer to leave `pack` with its three parameters, because its body does not suffer from this problem.

Infinity is the one pair that is needed in two places: for an infinite input, and when rounding carries the exponent field up to `max_exponent`. Today both places spell out `max_exponent, integer_bit`. I give that pair the name `infinity_fields`, so that the overflow line says what the result is. NaN and zero each occur once, so they can stay as braced return values beside their conditions.

I also want the denormal case to come first, as `if (biased < 1)`. It is the exception, it needs an explanation, and the existing comment about the fixed exponent can stay directly under the condition. It passes the literal 0 as the exponent, so that value is now visible as a choice. The overflow check then applies only to the normal case. This loses nothing: the denormal path scales a magnitude below 2^-16382 by `denormal_scale`, which cannot exceed 2^63, so no carry occurs and the exponent field ends as 0 or 1.

Taking 1.0 as an example, `frexp` gives 0.5 and 1, so `biased` is 16383. Under the present code, `exponent` is set to 16383, `round_significand` overwrites `significand` with 2^63, and the last `pack` call receives both. Under the new code, `round_significand` returns the pair 16383 and 2^63, the comparison with `max_exponent` is false, and the constructor passes the same two numbers to `pack` with a clear sign.

A more delicate example needs a host type wider than x87: the value 2^-16382 * (1 - 2^-100). Here `biased` is 0, and the scaled magnitude lies just below 2^63 and rounds up to 2^63. Today the `else` branch notices that `significand >= integer_bit` and sets `exponent` to 1. In the new code the pair comes back with exponent 0, the same comparison raises `fields.exponent` to 1, and the pair is returned. Both give the smallest normal number.

At the other end, the largest finite value of such a wider type has an exponent field one below `max_exponent`, and its scaled fraction reaches the carry threshold. The present code increments `exponent` by reference, and the check after the branches turns the result into infinity. The new code returns the incremented exponent, and the conditional expression selects `infinity_fields`. Where `long double` is the x87 type, that carry does not arise, as the existing remark on the threshold says, so I keep the remark.

Callers notice nothing. The header still declares the same constructor, and the new type and function have internal linkage. The existing tests compare `bytes` for several values, expect 0xC000000000000000 with the field 0x7FFF for a NaN, and require `extended80()` to equal `extended80(0.0L)`. They also convert images to `long double` and back. Those checks cover the paths that matter on an x87 host, so I do not think new ones are needed for a restructuring.

If someone wants to pin down more, the useful additions are the sign of negative zero and of negative infinity, since the sign now passes through a single line, and the two rounding boundaries on a host with a wider `long double`. The overview comment at the top also has to change, because it says that the constructor settles NaN, infinity and zero. That description now belongs to `encode_magnitude`, while the constructor adds the sign and calls `pack`.

@@ -1,8 +1,8 @@
 /*
  * Converts between long double and the ten-byte image through frexp and ldexp, so the host's own
- * layout of long double does not matter. The constructor settles NaN, infinity and zero first,
- * then scales the magnitude to an integer significand, rounds it and hands sign, exponent field
- * and significand to pack. The conversion back joins the bytes and picks its case by the exponent
+ * layout of long double does not matter. encode_magnitude settles NaN, infinity and zero first,
+ * then scales the magnitude to an integer significand and rounds it; the constructor adds the sign
+ * and calls pack. The conversion back joins the bytes and picks its case by the exponent
  * field and the integer bit.
  */
 #include "common/extended80.h"
@@ -25,6 +25,14 @@
 // A denormal (exponent field 0) is significand * 2^-(bias - 1 + 63).
 constexpr int denormal_scale = exponent_bias - 1 + fraction_bits;
 
+// What the image holds besides the sign.
+struct magnitude_fields {
+  unsigned exponent;  // the biased field, not the power of two
+  std::uint64_t significand;
+};
+
+constexpr magnitude_fields infinity_fields{max_exponent, integer_bit};
+
 // The exponent must fit in 15 bits, or it would run into the sign.
 extended80 pack(bool negative, unsigned exponent, std::uint64_t significand) {
   extended80 x;
@@ -40,35 +48,20 @@
 
 // Rounds magnitude * 2^scale to a 64-bit significand; a carry out of it steps the exponent.
 // Pre: magnitude * 2^scale < 2^64.
-void round_significand(long double magnitude, int scale, std::uint64_t& significand,
-                       unsigned& exponent) {
+magnitude_fields round_significand(long double magnitude, int scale, unsigned exponent) {
   const long double scaled = std::ldexp(magnitude, scale);
-  if (scaled >= std::ldexp(1.0L, 64) - 0.5L) {  // only where long double is wider than x87
-    significand = integer_bit;
-    ++exponent;
-  } else {
-    significand = round_half_even(scaled);
-  }
+  // The carry arises only where long double is wider than x87.
+  if (scaled >= std::ldexp(1.0L, 64) - 0.5L) return {exponent + 1, integer_bit};
+  return {exponent, round_half_even(scaled)};
 }
 
-}  // namespace
-
-extended80::extended80(long double value) {
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) {
-    *this = pack(negative, max_exponent, integer_bit | quiet_bit);
-    return;
-  }
-  if (std::isinf(value)) {
-    *this = pack(negative, max_exponent, integer_bit);
-    return;
-  }
+// The fields for |value|; the sign of value plays no part.
+magnitude_fields encode_magnitude(long double value) {
+  if (std::isnan(value)) return {max_exponent, integer_bit | quiet_bit};
+  if (std::isinf(value)) return infinity_fields;
   // frexp gives 0 the exponent 0, hence a field of 16382 over an empty significand, which would
   // read back as NaN.
-  if (value == 0) {
-    *this = pack(negative, 0, 0);
-    return;
-  }
+  if (value == 0) return {0, 0};
 
   // |value| = fraction * 2^binary_exponent, fraction in [0.5, 1): the exponent field is
   // binary_exponent - 1 + bias and the significand fraction * 2^64.
@@ -77,22 +70,23 @@
   const long double fraction = std::frexp(magnitude, &binary_exponent);
   // For 1.0 frexp gives 0.5 and 1: the field is 16383 and the significand 2^63.
   const int biased = binary_exponent - 1 + exponent_bias;
-  std::uint64_t significand = 0;
-  unsigned exponent = 0;
-  if (biased >= 1) {
-    exponent = static_cast<unsigned>(biased);
-    round_significand(fraction, 64, significand, exponent);
-  } else {
+  if (biased < 1) {
     // The exponent is fixed here, so the whole magnitude is scaled, not the fraction, and small
     // values keep fewer bits.
-    round_significand(magnitude, denormal_scale, significand, exponent);
-    if (significand >= integer_bit) exponent = 1;  // rounded up to the smallest normal
+    magnitude_fields fields = round_significand(magnitude, denormal_scale, 0);
+    // Rounded up to the smallest normal.
+    if (fields.significand >= integer_bit) fields.exponent = 1;
+    return fields;
   }
-  if (exponent >= max_exponent) {
-    *this = pack(negative, max_exponent, integer_bit);
-    return;
-  }
-  *this = pack(negative, exponent, significand);
+  const magnitude_fields fields = round_significand(fraction, 64, static_cast<unsigned>(biased));
+  return fields.exponent >= max_exponent ? infinity_fields : fields;
+}
+
+}  // namespace
+
+extended80::extended80(long double value) {
+  const magnitude_fields fields = encode_magnitude(value);
+  *this = pack(std::signbit(value), fields.exponent, fields.significand);
 }
 
 extended80::operator long double() const {
